A test that uses `RecordingApp` cannot make a navigation, a restart or the data folder lookup fail, because those three calls always succeed. Product code that handles these errors therefore cannot be exercised against the recorder. Passing "navigate", "restart" or "app_data_dir" to `fail_window_operation` should make the matching call fail, with or without simulated windows. Attempted navigations and restarts should still be recorded.

`navigate_window` stores the url in `navigations_` and returns success, `restart` increments `restarts_` and returns success, and `app_data_dir` returns `data_dir_`. None of them has a path that produces an error, although all three return `std::expected` with a string error. The gap is worst for `restart`. The `AppBackend` contract says that it returns only when the restart could not be done, so an error is the one result that real callers ever have to handle, and the recorder cannot give it to them.

The control for this half exists already. `fail_window_operation` inserts whatever name it receives into `failing_operations_`, without checking it. Passing "restart" today is therefore accepted and has no effect on `restart`. I can let the three members consult that same set. A separate setter that carries its own error text, in the manner of `set_emit_failure`, would be more flexible, but it needs a new declaration in the class, and a fixed text is enough to reach an error branch. The method's name fits `restart` and `app_data_dir` loosely, so a comment on it should list the extra names.

I do not want to send these calls through the `window_operation` helper. Window operations fail until a test turns the simulation on, and after that they are logged among the window operations. Tests that navigate or restart without simulated windows would start to fail, so each member does its own check under the lock it already holds. The short name "navigate" follows the existing pattern in which "show" stands for `show_window`.

The order matters for the two calls that record something. I keep the record first and the failure second, so a test can tell a refused attempt from a call that was never made. With "navigate" set, `navigations()` therefore also contains refused addresses. A test that reads an empty list as "nothing was loaded", as the download driver does, has to remember this if it ever sets that failure. `app_data_dir` has nothing to record and simply answers the error in place of the path. As an example, after `fail_window_operation("restart")` a call to `restart()` gives success today and leaves `restarts_` at 1. With the check it gives the error "restart failed", and `restarts_` is still 1. Likewise, navigating to "a" with "navigate" set gives success today, and will give "navigate failed" with "a" still in `navigations_`.

When none of the three names is set, the results stay as they are, so the process plugin test that expects one restart is unaffected. A test should pin down the error text for each name, the recorded url and the restart count after a failure, and that all of this works without calling `simulate_windows`. It should also check that setting one name leaves the other two calls succeeding.

@@ -39,14 +39,24 @@
     return WindowRef{"main"};
 }
 
+// Records first, then fails if "navigate" was named in fail_window_operation, so a refused
+// navigation still shows up in navigations. It does not depend on simulate_windows.
 std::expected<void, std::string> RecordingApp::navigate_window(const WindowRef&, std::string url) {
     std::lock_guard lock(mutex_);
     navigations_.push_back(std::move(url));
-    return {};
-}
-
+    if (failing_operations_.contains("navigate")) {
+        return std::unexpected("navigate failed");
+    }
+    return {};
+}
+
+// Not recorded. Naming "app_data_dir" in fail_window_operation makes it fail, with or without
+// simulated windows.
 std::expected<std::filesystem::path, std::string> RecordingApp::app_data_dir() {
     std::lock_guard lock(mutex_);
+    if (failing_operations_.contains("app_data_dir")) {
+        return std::unexpected("app_data_dir failed");
+    }
     return data_dir_;
 }
 
@@ -133,9 +143,14 @@
     exit_codes_.push_back(code);
 }
 
+// Counts the attempt first, then fails if "restart" was named in fail_window_operation. A real
+// backend returns from restart only with an error, and this lets a test produce one.
 std::expected<void, std::string> RecordingApp::restart() {
     std::lock_guard lock(mutex_);
     ++restarts_;
+    if (failing_operations_.contains("restart")) {
+        return std::unexpected("restart failed");
+    }
     return {};
 }
 
@@ -149,6 +164,8 @@
     primary_monitor_ = std::move(primary);
 }
 
+// Besides the window operations, this takes "navigate", "app_data_dir" and "restart". Those three
+// need no simulated windows, so their failure applies even before simulate_windows.
 void RecordingApp::fail_window_operation(std::string operation) {
     std::lock_guard lock(mutex_);
     failing_operations_.insert(std::move(operation));
